Cancelling a request should take effect promptly. Today, while the service is silent, a request in flight notices `ApiCancelRunning()` or a cancelled `WorkDeadline` only about once a second. Closing the program or abandoning a list query can therefore hang for up to a second on a service that sends nothing. A waiting request should notice either cancel within about a tenth of a second. Return values, failure kinds, log texts, the time-outs and the limit on the body size should stay as they are, and requests should still be able to run on several threads at once.

The request runs through `curl_easy_perform`, which blocks the calling thread until the transfer ends. The only way into that call is the progress callback, `checkCancelled`, which returns non-zero when `Watch` says that the request is cancelled. libcurl calls this callback often while bytes move, but only about once a second while nothing happens. Nothing happening is exactly the case in which someone cancels, because a service that answers quickly leaves no time for it.

The cost lands in the user interface. `ApiCancelRunning()` is used by the main dialog and by the list query thread, and code that cancels probably goes on to wait for the worker to finish. Each such wait can last up to a second although the decision to stop has already been made. The header promises an end within about a second, so this is not a broken contract, but it is a noticeable pause with no benefit.

No option on the easy handle makes the progress callback run more often during silence. Shortening `CURLOPT_TIMEOUT_MS` or the stall window would end requests that are merely slow, which is a different behaviour altogether. The wait itself therefore has to belong to this code. libcurl's multi interface offers that: `curl_multi_perform` does whatever can be done without blocking, and `curl_multi_poll` waits for activity for at most the time it is given.

I considered waking the waiting requests directly with `curl_multi_wakeup`. `ApiCancelRunning()` would then need a locked registry of the running requests, and each request would have to enter and leave it safely. It would also solve only half of the problem, because `WorkDeadline::cancel()` merely sets an atomic flag and knows nothing about libcurl. A short wait is needed for the deadline in any case, and it covers the generation counter too, so one mechanism is enough for both.

I settle on 100 ms as the longest wait between two looks at the cancels, held in `kCancelCheckMs`. An idle request then wakes about ten times a second, and each wake reads at most two atomics and makes one cheap libcurl call before the next wait. With the default overall deadline of 60000 ms, that is roughly 600 looks for the longest request, which is negligible. A shorter wait would gain nothing that a person could notice.

Take a service that accepts the connection and then sends nothing, with the cancel raised 300 ms after the last look. Under the present code the next callback comes when the one-second wait is over, so the request runs on for roughly another 700 ms. With the new loop, the wait in progress has at most 100 ms left when the cancel is raised, and the check after the next `curl_multi_perform` ends the request. Both give `CURLE_ABORTED_BY_CALLBACK`, so `classify` and the log text receive the same value as before.

The second example is a service that stays silent with nobody cancelling. `CURLOPT_TIMEOUT_MS`, the connect time-out and the low-speed limit are all set on the easy handle, and the multi interface honours them just as the blocking call does. `curl_multi_poll` also returns early when one of libcurl's own timers is due, so slicing the wait does not postpone them. With `totalMs` at 60000, the request still ends with `CURLE_OPERATION_TIMEDOUT` after about 60 seconds.

The order of the checks inside the loop matters. The header says that a cancel ends every request in flight with a failure, so the loop asks `Watch` before it accepts a finished transfer. If the last bytes arrive in the same step in which the cancel is seen, the caller gets 0 and an untouched `response` instead of a late success. A time-out that coincides with a cancel is likewise reported as cancelled, which suits a user who has already walked away.

The multi interface reports its own errors as `CURLMcode`, while the log texts and the failure kinds work with `CURLcode`. A small conversion keeps the two apart: running out of memory stays `CURLE_OUT_OF_MEMORY`, and anything else becomes `CURLE_FAILED_INIT`. These errors mean that the library could not do its work at all, so they say nothing about the network and must not look like an unreachable service. A multi handle that cannot be created takes the path that already exists for a missing easy handle, with the same `OpenSession` line.

There are now two handles with an ordering rule between them, plus a `BodySink` that libcurl holds a pointer to. I gather these in one class, `Exchange`, rather than spread more locals through `ApiConnect`. The sink is declared before the handles, so it is destroyed after them. `run` attaches the easy handle and always detaches it again before returning, whichever way the loop ended, so cleanup never meets a handle that is still attached.

The option settings move into `Exchange::prepare` because they refer to that sink, and their values stay exactly as they are. Only the three progress options disappear, since nothing needs the callback any more. Keeping `checkCancelled` beside the loop would leave two places that decide when a request is cancelled, for no gain. The comment on `Watch` has to change as well, because it speaks of the progress callback.

What `ApiConnect` reads after the transfer remains available. The response code and the connect time belong to the easy handle and survive its removal from the multi handle, so `status()` and `connected()` give what the direct `curl_easy_getinfo` calls give today. That matters for a time-out, where the connect time tells a slow service from one that was never reached. The transfer result is different: it sits in a message owned by the multi handle, so the loop copies it out before the easy handle is detached.

Threads need no new care. Every call builds its own `Exchange` on its own stack, so no multi handle is shared, and the only shared state that a cancel check reads is still the atomic generation and whatever the deadline holds. `curl_easy_init` runs before `curl_multi_init`, because the members are initialised in declaration order, so the library's lazy global initialisation happens at the same point as now. One limit remains: if libcurl is built with a blocking resolver, a name lookup still holds the thread until it returns, as it does today.

A test should pin the promptness with a local server that accepts a connection and never answers. It should start the request on another thread, wait until the server has the connection, cancel, and require a return of 0, an untouched `response` and an elapsed time well under a second; half a second leaves room for a loaded machine. The same test belongs to a cancelled `WorkDeadline`, with `TransportFailure::Cancelled` as the expected kind. It is also worth checking that a request begun after `ApiCancelRunning()` still succeeds, and that a service which trickles bytes still ends at the overall deadline.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kUserAgent = "zelmarind pc";
+// The longest a waiting request goes without looking whether it was cancelled.
+constexpr int kCancelCheckMs = 100;
 
 // The operation a request names, without its query (which holds the token and may hold a password hash).
 QString pathOf(const QString& requestPath)
@@ -23,7 +25,8 @@
 // Each cancel starts a new generation; a request ends when the generation it started in is over.
 std::atomic<quint64> g_generation{0};
 
-// What the progress callback watches: the cancel of the whole program and the work's own deadline.
+// What a running request looks at between its waits: the cancel of the whole program and that of the
+// work's own deadline.
 struct Watch
 {
     quint64 generation = 0;
@@ -34,12 +37,6 @@
         return generation != g_generation.load() || (deadline != nullptr && deadline->cancelled());
     }
 };
-
-int checkCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    // A non-zero return makes the library abort the transfer with CURLE_ABORTED_BY_CALLBACK.
-    return static_cast<const Watch*>(user)->cancelled() ? 1 : 0;
-}
 
 struct BodySink
 {
@@ -74,6 +71,12 @@
         }
     }
     return true;
+}
+
+// The multi interface fails with codes of its own; log texts and failure kinds go by the request's codes.
+CURLcode asRequestCode(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 // Which stage of the exchange a failure belongs to, for the log texts of the original transport.
@@ -95,11 +98,93 @@
     }
 }
 
-bool connected(CURL* curl)
-{
-    curl_off_t connectTime = 0;
-    return curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime > 0;
-}
+// One GET together with what the library points to while it runs. The calling thread drives it in waits
+// of at most kCancelCheckMs: the library's own blocking call looks at a cancel only about once a second
+// while the service is silent.
+class Exchange
+{
+public:
+    // False when the library could not provide its handles; nothing else may be called then.
+    bool ready() const { return m_easy != nullptr && m_multi != nullptr; }
+
+    void prepare(const ServiceConfig::Values& config, const QByteArray& url, int totalMs)
+    {
+        m_sink.limit = config.maxBodyBytes;
+        CURL* curl = m_easy.get();
+        curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
+        curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        // Worker threads make requests; signals must not be used for the resolver's time-out.
+        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(config.connectTimeoutMs));
+        // Less than one byte per second over the whole stall window counts as a service that stopped answering.
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(config.stallTimeoutSeconds));
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(totalMs));
+        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(config.maxBodyBytes));
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collectBody);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &m_sink);
+    }
+
+    // Runs the prepared request to its end; CURLE_ABORTED_BY_CALLBACK when it was cancelled.
+    CURLcode run(const Watch& watch)
+    {
+        const CURLMcode added = curl_multi_add_handle(m_multi.get(), m_easy.get());
+        if (added != CURLM_OK) {
+            return asRequestCode(added);
+        }
+        const CURLcode result = drive(watch);
+        curl_multi_remove_handle(m_multi.get(), m_easy.get());
+        return result;
+    }
+
+    long status() const
+    {
+        long status = 0;
+        curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    bool connected() const
+    {
+        curl_off_t connectTime = 0;
+        return curl_easy_getinfo(m_easy.get(), CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime > 0;
+    }
+
+    bool overflow() const { return m_sink.overflow; }
+    QString text() const { return QString::fromUtf8(m_sink.body); }
+
+private:
+    CURLcode drive(const Watch& watch)
+    {
+        for (;;) {
+            int running = 0;
+            CURLMcode code = curl_multi_perform(m_multi.get(), &running);
+            // Before the result: a request that a cancel meets in flight ends as cancelled.
+            if (watch.cancelled()) {
+                return CURLE_ABORTED_BY_CALLBACK;
+            }
+            if (code == CURLM_OK && running == 0) {
+                int queued = 0;
+                const CURLMsg* message = curl_multi_info_read(m_multi.get(), &queued);
+                return message != nullptr ? message->data.result : CURLE_FAILED_INIT;
+            }
+            if (code == CURLM_OK) {
+                // Returns early when bytes move or one of the library's own time-outs is due.
+                code = curl_multi_poll(m_multi.get(), nullptr, 0, kCancelCheckMs, nullptr);
+            }
+            if (code != CURLM_OK) {
+                return asRequestCode(code);
+            }
+        }
+    }
+
+    // Declared first so that it outlives the handle that points to it.
+    BodySink m_sink;
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> m_easy{curl_easy_init(), &curl_easy_cleanup};
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> m_multi{curl_multi_init(), &curl_multi_cleanup};
+};
 
 TransportFailure classify(CURLcode code, bool wasConnected)
 {
@@ -139,8 +224,8 @@
 int ApiConnect(const QString& requestPath, QString& response, TransportFailure* failure, const WorkDeadline* deadline)
 {
     const ServiceConfig::Values config = ServiceConfig::instance().values();
-    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
-    if (!handle) {
+    Exchange exchange;
+    if (!exchange.ready()) {
         MLOG_DEBUG(QStringLiteral("OpenSession出错%1").arg(int(CURLE_FAILED_INIT)));
         return failWith(failure, TransportFailure::ServiceError);
     }
@@ -159,36 +244,15 @@
     const QByteArray url =
         QStringLiteral("http://%1:%2").arg(config.host).arg(config.httpPort()).toUtf8() + requestPath.toUtf8();
 
-    BodySink sink;
-    sink.limit = config.maxBodyBytes;
-    CURL* curl = handle.get();
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    // Worker threads make requests; signals must not be used for the resolver's time-out.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(config.connectTimeoutMs));
-    // Less than one byte per second over the whole stall window counts as a service that stopped answering.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(config.stallTimeoutSeconds));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(totalMs));
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(config.maxBodyBytes));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collectBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &checkCancelled);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
-
-    const CURLcode result = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    exchange.prepare(config, url, totalMs);
+    const CURLcode result = exchange.run(watch);
+    const long status = exchange.status();
     if (status != 0) {
         MLOG_INFO(QString::number(status));
     }
     if (result != CURLE_OK) {
-        const bool wasConnected = connected(curl);
-        if (sink.overflow || result == CURLE_FILESIZE_EXCEEDED) {
+        const bool wasConnected = exchange.connected();
+        if (exchange.overflow() || result == CURLE_FILESIZE_EXCEEDED) {
             MLOG_DEBUG(QStringLiteral("EndRequest出错%1").arg(int(CURLE_FILESIZE_EXCEEDED)));
             ReplyProblem::record(
                 QStringLiteral("the reply to %1: larger than any reply of the service").arg(pathOf(requestPath)));
@@ -197,13 +261,13 @@
         } else {
             MLOG_DEBUG(failureText(result).arg(int(result)));
         }
-        return failWith(failure, classify(sink.overflow ? CURLE_FILESIZE_EXCEEDED : result, wasConnected));
+        return failWith(failure, classify(exchange.overflow() ? CURLE_FILESIZE_EXCEEDED : result, wasConnected));
     }
     if (status < 200 || status > 299) {
         ReplyProblem::record(QStringLiteral("the reply to %1: HTTP status %2").arg(pathOf(requestPath)).arg(status));
         return failWith(failure, TransportFailure::ServiceError);
     }
-    response = QString::fromUtf8(sink.body);
+    response = exchange.text();
     if (failure != nullptr) {
         *failure = TransportFailure::None;
     }
